The WAV test checks how many samples are loaded from a file, but not what those samples are. Wrongly scaled or shifted 16-bit data would pass. Check that the frames a file really holds arrive in order and at the right level.

For each WAV case the test compares the result of `loadFromReader`, `getSampleCount()` and the length of the buffer with what the case expects. None of these looks at a sample. If the loader started one frame late, or converted 16-bit integers to float with the wrong factor, the counts would still match. `pcmWav` already writes a recognisable ramp, `i * 100` in frame `i`, so the data needed for a stronger check is there and goes unused.

I move the ramp into a small function, `pcmSampleAt`, which both the writer and the check call, so that the two cannot drift apart. Repeating `i * 100` in the check would be shorter, but it would also have to repeat the wrap of the cast to `short`: frame 327 holds 32700, while frame 328 wraps to -32736. The bytes that `pcmWav` produces stay the same. I compare inside the existing loop and not in a separate test, because the reader and the loaded response are already there for each case.

The range of the comparison needs care, because a header may claim more than the file holds. If 34 samples are expected but only 12 frames are held, the file defines just the first 12, so the loop runs to the smaller of `expected` and `heldFrames`. A refused file has an expected count of 0, so the loop does not run and no index leaves the buffer. I assume that full scale is 32768, the usual convention for 16-bit audio. The tolerance of 1e-4 also accepts a divisor of 32767, yet it is far below the step of about 0.003 between neighbouring frames.

Take an honest file at 48000 Hz with 1000 frames, where frame 7 holds 700. The correct sample is about 0.02136. A loader that starts one frame late returns about 0.02441 there, and one that halves the level returns about 0.01068. Under the present checks both pass, since the count is still 1000. With the new check both fail, and the message names the frame and the rate. I use `ASSERT_NEAR` so that a wrong scale stops at the first bad frame and does not print a failure for each one.

@@ -145,6 +145,12 @@
                 EXPECT_FLOAT_EQ(ir.getSamples().getSample(0, i), GeneratedReader::valueAt(0, i)); // left only
         }
     }
+}
+
+// What pcmWav stores in a frame: a ramp in steps of 100 that wraps round after frame 327.
+short pcmSampleAt(int frame)
+{
+    return (short) (frame * 100);
 }
 
 // A 16-bit mono WAV whose header declares `rate` and `claimedFrames` while the file holds
@@ -168,7 +174,7 @@
     out.write("data", 4);
     out.writeInt((int) (2 * claimedFrames));
     for (int i = 0; i < heldFrames; ++i)
-        out.writeShort((short) (i * 100));
+        out.writeShort(pcmSampleAt(i));
     return out.getMemoryBlock();
 }
 
@@ -208,6 +214,12 @@
         EXPECT_EQ(ir.loadFromReader(*reader, c.seconds), c.loads) << c.rate << " " << c.claimedFrames;
         EXPECT_EQ(ir.getSampleCount(), c.expected) << c.rate << " " << c.claimedFrames;
         EXPECT_EQ(ir.getSamples().getNumSamples(), c.expected) << c.rate << " " << c.claimedFrames;
+        // The frames really held must arrive in order and at full scale 32768. Frames that are
+        // only claimed have no defined value and are not compared. Neighbouring frames differ by
+        // about 0.003, so the tolerance cannot hide a shifted index.
+        for (int i = 0; i < std::min(c.expected, c.heldFrames); ++i)
+            ASSERT_NEAR(ir.getSamples().getSample(0, i), pcmSampleAt(i) / 32768.0, 1.0e-4)
+                << "frame " << i << " at " << c.rate;
     }
     // Readers of other formats may declare a rate that is not a number.
     GeneratedReader generated(1, 1000, std::numeric_limits<double>::quiet_NaN());
